The display copy tests say little about the mask, which is what makes an overlay show the page through its middle. When a copy comes back from its cache file, the tests look at its width and at an original width that the overlay may already hold. The mask helpers are checked by their answers, not by the pixels they produce. Please make the tests pin the mask and both sizes of a copy read from the cache, a preview drawn from that copy into part of a page, and the pixels of the grey mask copy, red-to-alpha copy and scaled copy.

The mask decides whether an overlay is usable at all. In these offscreens an alpha byte of 0 shows the graphic and 255 keeps the page. A display copy with the right size and a wrong alpha would therefore either cover the picture or disappear. The tests should fail in that case, and at present they do so for one route only.

That route is the freshly built copy. The block after "The alpha came along" locks the display offscreen and reads row 256, expecting alpha 0 at column 0 and 255 at column 384. This is a good check, but it runs before the graphic is spoilt, so it says nothing about a copy that has been written to the cache file and read back.

For the cached copy, the present lines check that the offscreen is not null, that its right edge is 768 and that `fOriginalSize.right` is 720. Suppose the cache file lost its alpha and every pixel came back as 255. The width would still be 768 and the original width still 720, so the present lines would pass. With the mask check applied to the same offscreen, column 0 gives 255 where 0 is expected, and the test fails.

The original size has a second weakness. The same `overlay` object is used for both requests, so it probably still holds 720 from the first one when the cached copy is asked for. If the cache route forgot to set the size, the check would be satisfied by the old value. I clear `fOriginalSize` to an empty `Rect` just before the cached request. The graphic file then holds only the text "no longer a picture", so 720 and 480 can come only from the cache file.

The same mask check is now needed in two places, so I move it into a small function, `expectGraphicMask`. It takes the middle row and the middle column from the offscreen's own size. For 768 by 512 that gives row 256 and column 384, exactly the pixels that the present block reads, so the existing check keeps its strength. The function also takes a short text saying where the copy came from, because a failure inside a shared function does not otherwise tell which call produced it.

I considered comparing the fresh and the cached copies pixel by pixel. That would need a duplicate of the first offscreen, since the object owns its display offscreen and the second request probably replaces it. It would also compare two results of the program with each other rather than with a known value. Two pixels with known alpha values are simpler and name the fault directly.

The preview needs its own case, because drawing is where the mask takes effect. I first ask for the display offscreen, which writes "Border.png cache", and assert that this file exists, so that the later drawing has a cache file to read. Then I place the overlay at 4 and 5 inches with a size of 4 by 5. At 72 dots per inch its frame covers columns 288 to 575 and rows 360 to 719 of the 576 by 720 page.

The sampled pixels on row 540 have to be chosen with care. The graphic has a clear middle, so a point in the middle of the left half would be white even if the overlay were wrongly drawn over the whole page. Column 1 is better, because a whole-page drawing would put the graphic's dark edge there. Column 287 is the last one before the frame and must also be white. Column 288 must have blue 90, the edge colour, and column 432 must be 255, the page seen through the clear middle.

These positions hold only at a preview resolution of 72, so the case also states that `FileOverlayPreviewResolution` answers 72 when no print preview is being composed. If that ever changes, the failure shows the cause beside its effect. The installed display calls are taken out again straight after the drawing, so that later cases start without them.

The mask helpers have a test whose name and comment are about refusals: a missing offscreen and sizes that differ. Nothing there reads a pixel after a successful call. A red-to-alpha copy that took the blue channel by mistake could still return 0, and that answer alone would not reveal it.

I test the grey copy and the red-to-alpha copy together, because the first produces what the second consumes. A graphic of 120 by 90 has a varied mask. At row 45, column 10 its alpha is 63, so the grey copy must hold 63 in all three colour channels there, and the picture that receives the red channel must end with alpha 63. Every pixel is compared, because a mistake in the row stride would not show in a single sample. The mismatches are counted, so a broken helper gives two numbers instead of thousands of messages.

The receiving picture must also keep its own colours. `makePicture` writes alpha 255 everywhere, so setting the alpha byte of the result back to 255 must give the untouched picture exactly. This compares all three colour channels at once. For the grey copy I only require an answer other than -1, since -1 is its documented failure answer and I would rather not fix a success value that I have not confirmed. The pixels are the stronger check in any case.

For the scaled copy I use a source of 32 by 32 whose left half has alpha 40 and whose right half has alpha 200, each half with its own colour. It is copied to 16 by 16 and to 64 by 64. I read the pixels at a quarter and at three quarters of the width, well away from the boundary between the halves, so the test does not depend on how the scaling treats that boundary. Alpha values between 0 and 255 matter here, because they show that the byte itself is carried and not just an opaque or clear state.

I leave `myResizeAlphaChannel` out of the new pixel checks, because what it does with the destination's colours still has to be settled before a test may fix it. The opening comment also gains a mention of the mask helpers. No production code changes, and no existing check is dropped: the two alpha comparisons move into the shared function with the same expected values.

@@ -1,5 +1,6 @@
 // The file overlays' display copies: reduced (or enlarged) into the display limit with their alpha, kept in a cache
-// file named after the graphic while its dates stay, rebuilt when it is touched; and the preview drawing.
+// file named after the graphic while its dates stay, rebuilt when it is touched; the preview drawing; and the mask
+// helpers, by their answers and by the pixels they make.
 #include "station/layoutkeying/OverlayDisplay.h"
 #include "foundation/tests/FoundationTestSupport.h"
 #include "platform/macapp/Displays.h"
@@ -29,6 +30,16 @@
 
 Rect sizeOf(GWorldPtr offscreen) {
     return myGetPortRect(reinterpret_cast<GrafPtr>(offscreen));
+}
+
+// The graphic's mask in a display copy, in the masked copy's sense: opaque at the left edge, clear in the middle.
+void expectGraphicMask(GWorldPtr display, const char* from) {
+    const Rect size = sizeOf(display);
+    LockedGWorldInfo pixels(display);
+    ASSERT_TRUE(pixels.ok) << from;
+    const UInt32* row = GWorldInfoRow(pixels.info, size.bottom / 2);
+    EXPECT_EQ(PixelAlpha(row[0]), 0) << from;
+    EXPECT_EQ(PixelAlpha(row[size.right / 2]), 255) << from;
 }
 
 class OverlayDisplay : public FoundationTest {};
@@ -52,11 +63,7 @@
     const fs::path cache = category / "Big.png cache";
     ASSERT_TRUE(fs::is_regular_file(cache));
     // The alpha came along: the edge opaque, the middle clear (in the masked copy's sense).
-    {
-        LockedGWorldInfo pixels(display);
-        EXPECT_EQ(PixelAlpha(GWorldInfoRow(pixels.info, 256)[0]), 0);
-        EXPECT_EQ(PixelAlpha(GWorldInfoRow(pixels.info, 256)[384]), 255);
-    }
+    expectGraphicMask(display, "made from the graphic");
 
     // The graphic spoilt but its dates as they were: the cache answers.
     UInt32 created = 0, modified = 0;
@@ -66,10 +73,16 @@
     ASSERT_TRUE(getCreationAndModDate(graphic, created, modified, length));
     { std::ofstream(category / "Big.png", std::ios::trunc | std::ios::binary) << "no longer a picture"; }
     ASSERT_TRUE(setCreationAndModDateForFile(graphic, created, modified));
+    overlay.fOriginalSize = Rect{}; // so that the size found below is the cache file's
     display = GetOverlayOffscreenFromRecordNumber(overlay);
     ASSERT_NE(display, nullptr);
     EXPECT_EQ(sizeOf(display).right, 768);
     EXPECT_EQ(overlay.fOriginalSize.right, 720);
+
+    // The heights and the mask come back from the cache file too.
+    EXPECT_EQ(sizeOf(display).bottom, 512);
+    EXPECT_EQ(overlay.fOriginalSize.bottom, 480);
+    expectGraphicMask(display, "read from the cache file");
 
     // Touched (a new graphic, a new date): rebuilt; a small graphic is enlarged to the limit.
     writeGraphic(category / "Big.png", 300, 200, 72);
@@ -99,6 +112,35 @@
         LockedGWorldInfo pixels(preview);
         EXPECT_EQ(PixelBlue(GWorldInfoRow(pixels.info, 360)[1]), 90);    // the graphic's edge
         EXPECT_EQ(PixelBlue(GWorldInfoRow(pixels.info, 360)[288]), 255); // its clear middle
+    }
+    myDisposeGWorld(preview, false);
+}
+
+// The display copy read from its cache file, drawn for an overlay in the page's bottom right quarter: at 72 the
+// frame begins at column 288 and row 360, and the page beside it is left alone.
+TEST_F(OverlayDisplay, APreviewFromTheCacheFileStaysInsideTheOverlaysFrame) {
+    picturepage::PicturePage page;
+    const fs::path category = page.folder() / "NELV GRAPHICS FOLDER \xC6\x92" / "Spring";
+    TFileOverlayObject& overlay = *page.fOverlay;
+    ASSERT_NE(GetOverlayOffscreenFromRecordNumber(overlay), nullptr); // writes the cache file
+    ASSERT_TRUE(fs::is_regular_file(category / "Border.png cache"));
+    overlay.fLeft = 4;
+    overlay.fTop = 5;
+    overlay.fWidth = 4;
+    overlay.fHeight = 5;
+    const Rect bounds{0, 0, 720, 576};
+    GWorldPtr preview = myNewGWorld(&bounds);
+    EXPECT_EQ(FileOverlayPreviewResolution(), 72);
+    InstallFileOverlayDisplayOfTheStation();
+    overlay.Draw4Preview(preview);
+    InstallFileOverlayDisplay({});
+    {
+        LockedGWorldInfo pixels(preview);
+        const UInt32* row = GWorldInfoRow(pixels.info, 540);
+        EXPECT_EQ(PixelBlue(row[1]), 255);   // the page, where a graphic over the whole page has its edge
+        EXPECT_EQ(PixelBlue(row[287]), 255); // the last column before the frame
+        EXPECT_EQ(PixelBlue(row[288]), 90);  // the graphic's edge
+        EXPECT_EQ(PixelBlue(row[432]), 255); // its clear middle
     }
     myDisposeGWorld(preview, false);
 }
@@ -117,6 +159,64 @@
     EXPECT_EQ(myResizeOverlayWithMask(a, b), 0);
     myDisposeGWorld(a, false);
     myDisposeGWorld(b, false);
+}
+
+// The grey copy of a graphic's mask, taken as another picture's alpha, gives that picture the graphic's mask and
+// leaves its colours.
+TEST_F(OverlayDisplay, TheMaskGoesThroughItsGreyCopyIntoAnotherPicturesAlpha) {
+    const SInt16 width = 120, height = 90;
+    GWorldPtr graphic = picturepage::makeOverlayGraphic(width, height);
+    GWorldPtr grey = picturepage::makeOverlayGraphic(width, height);
+    GWorldPtr picture = picturepage::makePicture(width, height);
+    GWorldPtr masked = picturepage::makePicture(width, height);
+    EXPECT_NE(myCopyAlphaChannelToRGB(grey), -1);
+    EXPECT_EQ(myCopyRChannelToAlpha(grey, masked), 0);
+    int wrongGrey = 0, wrongMasked = 0;
+    {
+        LockedGWorldInfo from(graphic), mask(grey), before(picture), after(masked);
+        for (int v = 0; v < height; ++v) {
+            for (int h = 0; h < width; ++h) {
+                const UInt8 alpha = UInt8(PixelAlpha(GWorldInfoRow(from.info, v)[h]));
+                const UInt32 greyPixel = GWorldInfoRow(mask.info, v)[h];
+                if (greyPixel != ARGBPixel(UInt8(PixelAlpha(greyPixel)), alpha, alpha, alpha))
+                    ++wrongGrey;
+                // The picture was made with alpha 255: with that put back, its colours must be the old ones.
+                const UInt32 pixel = GWorldInfoRow(after.info, v)[h];
+                if (PixelAlpha(pixel) != alpha || (pixel | ARGBPixel(255, 0, 0, 0)) != GWorldInfoRow(before.info, v)[h])
+                    ++wrongMasked;
+            }
+        }
+    }
+    EXPECT_EQ(wrongGrey, 0);
+    EXPECT_EQ(wrongMasked, 0);
+    for (GWorldPtr offscreen : {graphic, grey, picture, masked})
+        myDisposeGWorld(offscreen, false);
+}
+
+// The scaled copy takes the mask along with the colour, reduced and enlarged.
+TEST_F(OverlayDisplay, TheScaledCopyKeepsTheMaskWithItsColours) {
+    const UInt32 left = ARGBPixel(40, 10, 20, 30), right = ARGBPixel(200, 110, 120, 130);
+    const Rect bounds{0, 0, 32, 32};
+    GWorldPtr source = myNewGWorld(&bounds);
+    {
+        LockedGWorldInfo pixels(source);
+        for (int v = 0; v < 32; ++v)
+            for (int h = 0; h < 32; ++h)
+                GWorldInfoRow(pixels.info, v)[h] = h < 16 ? left : right;
+    }
+    for (SInt16 side : {16, 64}) {
+        const Rect scaled{0, 0, side, side};
+        GWorldPtr destination = myNewGWorld(&scaled);
+        EXPECT_EQ(myResizeOverlayWithMask(source, destination), 0) << side;
+        {
+            LockedGWorldInfo pixels(destination);
+            const UInt32* row = GWorldInfoRow(pixels.info, side / 2);
+            EXPECT_EQ(row[side / 4], left) << side;
+            EXPECT_EQ(row[side * 3 / 4], right) << side;
+        }
+        myDisposeGWorld(destination, false);
+    }
+    myDisposeGWorld(source, false);
 }
 
 class OneDisplay : public WindowPresenter {
